`TlsConnection::write` takes a message in two parts, but today it encrypts and sends them separately. Even a tiny message therefore costs at least two TLS records and two socket writes, and on a no-delay socket probably two packets. The end of the first part and the start of the second should share a record, so that a short message travels as one. Large payloads must not be copied whole, and no clear text may linger in memory that the connection uses for this. The byte stream stays the same. A vanished peer may consequently show only at the next operation after a short message, which is acceptable.

`TlsConnection::write` gets two views, `first` and `second`, and at present it calls `writeAll` for one and then for the other. Each `writeAll` passes its bytes to `SSL_write_ex`, and OpenSSL never merges the data of two such calls into one record. The boundary between the two arguments therefore always becomes a boundary between TLS records, although it means nothing to the peer, which reads a plain stream of bytes.

The cost falls on small messages. The two parts are probably a frame's short header and its payload, so the header travels in a record of its own. The sockets that carry sessions are prepared with no delay, which means that the kernel does not hold the small header back to combine it with what follows. The usual result is two system calls, two encryptions and two packets for something that fits easily into one packet.

Take a `first` of 8 bytes and a `second` of 100 bytes. Today `SSL_write_ex` is called with 8 bytes and then with 100 bytes, which gives two records. In TLS 1.3 with a 16-byte tag, each record adds 22 bytes, so 30 and 122 bytes go to the socket. With the parts joined, there is one call with 108 bytes and one record of 130 bytes.

The simplest remedy is to concatenate both views into one `std::string`. I reject it because a payload can be as large as 64 MiB, and doubling that memory for the sake of a header is a bad trade. It would also introduce a large allocation into a path that needs none of its own today.

Holding packets back at the socket level is another possibility. It would reduce packets, but the two records and two encryptions would remain, and it would put socket options into a function that otherwise deals only with TLS. The record is the unit that matters here, so the join belongs in front of `SSL_write_ex`.

I therefore want a small local helper, `JoinedParts`, that gives out both parts as a sequence of pieces. Whole records at the beginning of `first` are given out where they stand. What remains of `first`, which is then shorter than a record, is copied into a record-sized buffer together with as much of `second` as fits. The rest of `second` is again given out in place. At most one record is ever copied, whatever the size of the message.

The size of a record comes from OpenSSL's `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384. For a larger example, take 8 bytes followed by 40000 bytes. Today the records hold 8, 16384, 16384 and 7232 bytes, which makes four. With the join, the first holds the 8 bytes plus 16376 of the payload, and the remaining 23624 bytes go out as 16384 and 7240, which makes three. Joining never needs more records than sending the parts separately.

`writeAll` can stay the function that drives OpenSSL. It already copes with a partial write by removing `written` bytes from the front and going round again. When a call does not succeed, `bytes` is left as it is, so the retry presents the same address and length. That matters because OpenSSL can reject a retry from a different buffer, depending on its mode. The joined buffer must therefore outlive the `writeAll` call that sends it, and it does if the helper is a local object of `write`.

The copy raises one question that the present code does not have. Messages can contain protected strings in clear, because the session is encrypted, and a copy on the stack would leave them there after `write` returns. The helper's destructor wipes the bytes it copied with `OPENSSL_cleanse`, which the compiler may not optimise away. Since this happens in a destructor, it also covers an early return on an error and an exception.

The buffer is a 16 KiB array on the stack. That avoids an allocation for each message and is modest for an ordinary thread. I leave it uninitialised deliberately, because zeroing it for a 108-byte message would be wasted work, and only the bytes that the join wrote are read or wiped. A host that runs `write` on an unusually small stack still has to be ruled out, though I expect none.

The empty cases need care, because an empty piece is how the helper says that it has finished. If `first` is empty, `second` goes out directly, and if `second` is empty, `first` does, both without the copy. If both are empty, the first piece is already empty and `write` returns success without calling OpenSSL, just as it does now. If `first` is exactly 16384 bytes long, it goes out as a full record and nothing is left to join.

On the reading side, a record can now satisfy more than one `tryRead`. A reader that asks for the header alone leaves the payload decrypted inside OpenSSL, where poll does not report it. `tryRead` calls `SSL_read_ex` again each time and names something to wait for only when nothing can be delivered, so a reader that keeps calling until then is safe. The frame reader probably works that way, since payloads larger than its reads already require it, but this should be confirmed. I want the rule stated in `tryRead` itself. Two separate `write` calls still never share a record, so a finished message leaves nothing of the next one behind.

One consequence for callers is visible. When the peer has already gone, the first small send often succeeds and provokes a reset, and today the second send of the same message may then fail with `kLqErrConnectionLost`. With a single send, a short message can be reported as written, and the loss appears at the next operation. This was always a matter of timing, since over a slow network the reset arrives too late for the second send as well. The errors from `writeAll` are passed on unchanged, and the first one still ends the write.

A test should check first of all that the peer reads exactly `first` followed by `second`. Useful sizes for the parts are 0, 1, 16383, 16384 and 16385 bytes, along with a payload of several records. A second test can count records at the receiving end, for example by reading the 8 and 100 byte message with one large `tryRead` and expecting all 108 bytes at once. A third should use a peer that reads slowly, so that a joined record has to be retried after waiting, and compare the received bytes again.

@@ -4,18 +4,25 @@
  * lazily by tls() on the first handshake, read or write. Every OpenSSL call that does not succeed
  * goes through outcome(), which yields either a Waiting value (retry once the socket is ready) or
  * an error with a readable reason. handshake() and write() loop between a try step and await()
- * until the deadline. established_, set only once the shared key is proven, decides how faults are
+ * until the deadline. write() gets a message in two parts and lets them share a TLS record where
+ * they meet, so that a short message is one record and, as a rule, one packet; JoinedParts cuts the
+ * pieces for that. established_, set only once the shared key is proven, decides how faults are
  * worded and whether shutdown() notifies the peer.
  */
 #include "platform/network/tls_connection.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/network/connect_socket.h"
@@ -55,6 +62,67 @@
   }
 }
 
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Two byte strings that are sent one after the other, given out in pieces so that the end of the
+// first and the beginning of the second share a TLS record. Everything else is given out where it
+// stands: however large the parts are, no more than one record is copied.
+class JoinedParts {
+ public:
+  JoinedParts(std::string_view first, std::string_view second) : first_(first), second_(second) {}
+  ~JoinedParts();  // wipes the copy
+  JoinedParts(const JoinedParts&) = delete;
+  JoinedParts& operator=(const JoinedParts&) = delete;
+
+  // The piece to send next; empty when nothing is left. It stays valid, at the same address, as long
+  // as this object and the two parts do.
+  std::string_view next();
+
+ private:
+  // Cuts `size` bytes, or all if there are fewer, off the front of `part`.
+  static std::string_view take(std::string_view& part, std::size_t size);
+  // Copies what is left of the first part, and of the second what still fits, into one record.
+  std::string_view joinSeam();
+
+  // What is still to be given out of each part.
+  std::string_view first_;
+  std::string_view second_;
+  std::size_t seamBytes_ = 0;
+  // Not initialised, which would cost more than sending a short message's few bytes: nothing beyond
+  // seamBytes_ is ever read.
+  std::array<char, kRecordBytes> seam_;
+};
+
+JoinedParts::~JoinedParts() {
+  // Messages carry protected strings in clear; no copy of them may stay on the stack.
+  OPENSSL_cleanse(seam_.data(), seamBytes_);
+}
+
+std::string_view JoinedParts::next() {
+  // Whole records of the first part need no joining; only what is left after them does.
+  if (first_.size() >= kRecordBytes) return take(first_, first_.size() - first_.size() % kRecordBytes);
+  if (first_.empty()) return take(second_, second_.size());
+  if (second_.empty()) return take(first_, first_.size());
+  return joinSeam();
+}
+
+std::string_view JoinedParts::take(std::string_view& part, std::size_t size) {
+  const std::string_view piece = part.substr(0, size);
+  part.remove_prefix(piece.size());
+  return piece;
+}
+
+std::string_view JoinedParts::joinSeam() {
+  // This empties first_, so it happens once at most and never overwrites a piece given out before.
+  const std::string_view head = take(first_, first_.size());
+  const std::string_view tail = take(second_, kRecordBytes - head.size());
+  seamBytes_ = head.size() + tail.size();
+  char* const middle = std::copy(head.begin(), head.end(), seam_.data());
+  std::copy(tail.begin(), tail.end(), middle);
+  return {seam_.data(), seamBytes_};
+}
+
 }  // namespace
 
 void TlsConnection::FreeTls::operator()(ssl_st* tls) const {
@@ -152,6 +220,9 @@
 }
 
 CWmError TlsConnection::tryRead(char* data, std::size_t size, std::size_t& got, Waiting& waiting) {
+  // A record can hold both parts of a message, so a read of the first may leave the second decrypted
+  // inside OpenSSL, where poll() does not see it. Whoever wants more calls again, and waits for the
+  // socket only when `waiting` says so.
   got = 0;
   const int result = SSL_read_ex(&tls(), data, size, &got);
   return result == 1 ? CWmError() : outcome(result, waiting);
@@ -162,7 +233,8 @@
     std::size_t written = 0;
     const int result = SSL_write_ex(&tls(), bytes.data(), bytes.size(), &written);
     // Partial writes are enabled, so `written` can be less than the size; the rest goes out on the
-    // next pass.
+    // next pass. Without success `bytes` stays as it is: OpenSSL may insist that a retry comes with
+    // the same address, so the caller keeps the bytes in place until this function returns.
     if (result == 1) {
       bytes.remove_prefix(written);
       continue;
@@ -176,8 +248,15 @@
 }
 
 CWmError TlsConnection::write(std::string_view first, std::string_view second, const Deadline& deadline) {
-  CWmError error = writeAll(first, deadline);
-  return error.IsError() ? error : writeAll(second, deadline);
+  // Written one by one, the parts would never share a record, and with no delay on the socket a
+  // short first part would travel in a packet of its own.
+  JoinedParts parts(first, second);
+  for (;;) {
+    const std::string_view piece = parts.next();
+    if (piece.empty()) return {};
+    CWmError error = writeAll(piece, deadline);
+    if (error.IsError()) return error;
+  }
 }
 
 CWmError TlsConnection::await(Waiting waiting, const Deadline& deadline) const {
